The modulation source selector and the pad axis selector go stale when something other than a click writes their byte. After a draw, a new value from other code triggers a reprint, but with the old name and the old on/off glyphs, and the next click then works from that old state and can overwrite the new value. Both selectors should show the source the byte now holds, and whether it is on, at the next update, and clicks should start from the byte as it stands. If other code writes 0, the selector should show off and keep its current name.

Both selectors keep a private copy of what their byte means. For gui_modsrc the copy is `on` and `shown`, and for gui_padaxis it is `on` and `index`. Outside of clicks, that copy is derived from `*r->value` under gui_msg_draw. The update case compares the live byte with `last_value`, so it notices a foreign write, but then it prints from the copy, which nobody has refreshed. The detection is right and the text it prints is wrong.

Take a modulation selector with `allowed_a` 3 and a byte of 0. Draw sets `on` to 0 and picks gn3 as the name. Other code then writes 5. On the next update `selector_changed` sees 5 against -1 and lets the print through, but it prints gn3 with the off glyphs. It also stores 5 as `last_value`, so later updates see no difference and the wrong text stays until a click or a draw.

The click makes it worse. A press on the glyph pair flips `on` and writes the byte from `on` and `shown`. In the same example `on` is still 0, so the press turns it to 1 and writes 3, the code of gn3. The user wants to switch the source off and instead replaces 5 with 3. So this is more than a display fault, because a stale copy can overwrite a value that another part of the program has just set.

This can plausibly happen in normal use. The posteffect pages' widgets point at the working set `posteffect_work_set`, and that set is probably refilled when another channel or a combo is chosen. Whether each such path also redraws the page still has to be checked, but the update case already exists to catch changes without a draw, so it should be correct on its own.

I want one small function per record that brings the copy back in line with the byte, called before an update prints and before a click is interpreted. For the modulation record it sets `on` from whether the byte is non-zero and, when it is, looks the code up in `gui_modsrc_table`. With the example above, the update then sets `on` to 1, moves `shown` to the row whose code is 5 and prints that row's name with the on glyphs. A press on the glyph pair afterwards takes `on` to 0 and writes 0, which is what the user asks for.

The obvious alternative is to run the draw logic again when the value differs. I reject it because draw has a special rule for a byte of 0: the modulation selector takes its name from the low byte of `allowed_a`, and the pad axis selector goes back to index 0. After a click that switches a source off, the byte is also 0, and the existing comment promises that `shown` survives so that switching on brings back the same source. Reusing draw would break that promise on the very next update. Keeping the name on a 0 serves the foreign write as well, since the byte then says nothing about which source to name.

Draw can still share the lookup. For the modulation selector it first syncs and then, if the selector is off, looks up the low byte of `allowed_a` with the same search. A code that is missing from the table leaves `shown` alone, as it does today. For the pad axis, draw keeps its rule that the first match wins and its reset to index 0 when off. What a draw leaves in either record therefore does not change.

The pad axis needs one extra precaution. `code0` and `code1` come from the record, and nothing in these lines stops them from being equal to each other or to 76 or 77. If the sync always took the first match, a user who steps from index 0 to index 1 with equal codes would see the next update jump back to index 0. So the sync searches only when the code at the current index differs from the byte. The modulation selector needs no such check as long as its table lists each code once, which it should.

A non-zero byte that matches no code stays a tolerated case. Draw already treats it as on and keeps the current position, and the sync does the same. The selector then shows the name it had with the on glyphs, which is the best available answer, and a press on the glyph pair can still clear the byte.

Syncing in the click path as well as in update matters for order. A press can be routed after other code has written the byte but before the next update runs, and refreshing only in update would leave that window open. One small consequence is that the pad axis hit test then uses the width of the name the byte now selects, even if the screen still shows the previous name for a moment. I accept that, because the click acts on the live value and the next update prints the matching name.

The cost is small. Every update now does the sync before the comparison, which for the modulation selector is a short scan of the table and for the pad axis normally a single comparison. `selector_changed` stays as it is and still decides whether anything is printed. After an ordinary click the byte and the copy already agree, so the sync finds nothing to change.

A test should draw each selector with a byte of 0, write a known code, send an update, and check `on`, the position and the printed cells. A second should write the code and press the glyph pair without an update in between, expecting 0 in the byte. A third should write 0 over an active source and check that the name stays and that a press restores the same code. For the pad axis, a case with `code0` equal to `code1` should confirm that index 1 survives an update.

@@ -232,6 +232,25 @@
     return true;
 }
 
+// The table position of a code, or the fallback when no row has it.
+int32_t modsrc_position(int32_t code, int32_t fallback)
+{
+    for (int32_t i = 0; i < gui_modsrc_count; i++)
+        if (gui_modsrc_table[i].code == code)
+            return i;
+    return fallback;
+}
+
+// Other code may write the byte between two draws, so on and shown are taken from it again before
+// they are printed or clicked. A 0 names no source and keeps shown, which is the only place a name
+// chosen while off is held.
+void modsrc_sync(gui_rec_modsrc *r)
+{
+    r->on = *r->value != 0;
+    if (r->on)
+        r->shown = modsrc_position(*r->value, r->shown);
+}
+
 }  // namespace
 
 void gui_modsrc(uint8_t action, void *record, gui_item *item)
@@ -244,16 +263,12 @@
     if (r->shown < 0 || r->shown >= gui_modsrc_count)
         r->shown = 0;
     switch (action) {
-    case gui_msg_draw: {
-        r->on = *r->value != 0;
+    case gui_msg_draw:
+        modsrc_sync(r);
         // An off selector stores 0 and so names no source; the low byte of allowed_a supplies one,
         // for example 3 for gn3. A code missing from the table leaves shown as it was.
-        const int32_t code = r->on ? *r->value : (r->allowed_a & 0xFF);
-        for (int32_t i = 0; i < gui_modsrc_count; i++)
-            if (gui_modsrc_table[i].code == code) {
-                r->shown = i;
-                break;
-            }
+        if (!r->on)
+            r->shown = modsrc_position(r->allowed_a & 0xFF, r->shown);
         r->last_value = r->last_index = -1;
         if (item) {
             item->hit_width = 48;
@@ -261,14 +276,16 @@
             item->help_id = gui_help_id(r->help);
         }
         break;
-    }
     case gui_msg_update:
+        modsrc_sync(r);
         if (selector_changed(*r->value, r->shown, &r->last_value, &r->last_index))
             print_selector(gui_modsrc_table[r->shown].name, r->on);
         break;
     case gui_msg_mouse: {
         if (!gui_event.left_pressed)
             break;
+        // The byte may have changed since the last update.
+        modsrc_sync(r);
         const selector_zone zone = zone_of(3);
         if (zone == zone_name) {
             // One turn of the table at most: a record whose codes admit no
@@ -286,7 +303,8 @@
                 }
             }
         } else if (zone == zone_switch) {
-            // shown survives switching off, so switching on again brings back the same source.
+            // shown survives switching off, by a click or by other code writing 0, so switching on
+            // again brings back the same source.
             r->on ^= 1;
             *r->value = r->on ? (uint8_t)gui_modsrc_table[r->shown].code : 0;
         }
@@ -299,10 +317,33 @@
 
 namespace {
 
+int32_t padaxis_code_at(const gui_rec_padaxis *r, int32_t index)
+{
+    const int32_t codes[4] = {r->code0, r->code1, 76, 77};
+    return codes[index & 3];
+}
+
 int32_t padaxis_code(const gui_rec_padaxis *r)
 {
-    const int32_t codes[4] = {r->code0, r->code1, 76, 77};
-    return codes[r->index & 3];
+    return padaxis_code_at(r, r->index);
+}
+
+// The first index whose code is the byte's value, or the current index when none has it.
+int32_t padaxis_position(const gui_rec_padaxis *r)
+{
+    for (int32_t i = 0; i < 4; i++)
+        if (padaxis_code_at(r, i) == *r->value)
+            return i;
+    return r->index;
+}
+
+// The same as modsrc_sync for this record. The record's codes may repeat, so an index whose code
+// already fits the byte is kept and not moved to the first match.
+void padaxis_sync(gui_rec_padaxis *r)
+{
+    r->on = *r->value != 0;
+    if (r->on && padaxis_code(r) != *r->value)
+        r->index = padaxis_position(r);
 }
 
 const char *padaxis_name(const gui_rec_padaxis *r)
@@ -323,27 +364,20 @@
     case gui_msg_draw:
         // A non-zero value is looked up among the four codes, the first match winning; an unknown
         // one counts as on and keeps the current index.
-        if (*r->value) {
-            const int32_t codes[4] = {r->code0, r->code1, 76, 77};
-            for (int32_t i = 0; i < 4; i++)
-                if (*r->value == codes[i]) {
-                    r->index = i;
-                    break;
-                }
-            r->on = 1;
-        } else {
-            r->index = 0;
-            r->on = 0;
-        }
+        r->on = *r->value != 0;
+        r->index = r->on ? padaxis_position(r) : 0;
         r->last_value = r->last_index = -1;
         break;
     case gui_msg_update:
+        padaxis_sync(r);
         if (selector_changed(*r->value, r->index, &r->last_value, &r->last_index))
             print_selector(padaxis_name(r), r->on);
         break;
     case gui_msg_mouse: {
         if (!gui_event.left_pressed)
             break;
+        // The byte may have changed since the last update.
+        padaxis_sync(r);
         auto name_cells = [r] { return gui_text_cells(r->index == 0 || r->index == 2 ? r->name0 : r->name1); };
         if (zone_of(name_cells()) == zone_name) {
             // Without the touch pad the count is 2, which also leads out of a pad axis: index 3
